The case "misses turned box corner" does not test what its comment claims. Its ray passes outside the box whether or not the box is turned, so an implementation that ignores the rotation still passes.

Other checks on turned boxes have related blind spots. Ray normals on a turned face, the direction of a turn, spheres against a turned box, boxes separated only by crossed edges, and bounds of unequal half sizes all need cases whose expected results depend on the rotation. Existing checks must stay, and the implementation must not change.

The case named "misses turned box corner" contradicts its own comment. The ray starts at {0.9f, 0, -5} and runs along +Z, and the box has half sizes (0.5, 1, 0.5) and is turned 45° about up. The comment says that the ray passes through the corner region of the unrotated box. That box ends at x = 0.5, so the ray at x = 0.9 never enters it. The turned box reaches x = sqrt(0.5), about 0.707, so the ray misses that one too.

The expected miss is therefore correct, but it says nothing about rotation. If IntersectRay dropped the box's axes altogether, the answer would still be a miss. The case cannot be repaired by sliding the ray along x either. Seen along Z, the turned box is wider than the unrotated one, so a Z ray at the box's height that crosses the unrotated shape also hits the turned one. The ray has to come from another direction.

Looking down the Y axis solves this. A ray from {0.45, 5, 0.45} going down enters the unrotated box, because 0.45 is below 0.5 on both axes. The turned footprint is a diamond with |x| + |z| up to about 0.707, and here the sum is 0.9, so the ray must miss. An intersection that ignored the rotation would report a hit at distance 4, and the case would fail as it should. I keep the old ray under an honest name and comment, since passing beside the turned box is still a valid check.

The same question applies to the other turned boxes. A square footprint turned by 45° looks identical whichever way it is turned, so it cannot reveal a transposed rotation matrix. I want a shape that gives away the direction. A plank with half sizes (0.2, 1, 2), turned 45° about up, does that: the convention turns +Z towards +X, so its long side runs along the diagonal where x equals z.

Two downward rays then give opposite answers. At x = 1, z = 1 the ray meets the plank's top at y = 1, so from y = 5 the distance is 4 and the normal is (0, 1, 0). At x = 1, z = -1 the ray lies sqrt(2) to the side of the long axis, far beyond the half width of 0.2, and it misses. With the turn reversed, these two answers swap. With the turn ignored, the first ray misses as well. Since the plank is needed in several tests, a small helper next to Box is better than repeating its numbers.

Normals are the next gap. The "rotated box edge" case carries an empty normal, which is right for an edge where two faces meet, but it leaves the direction of a turned face unpinned. Moving the same ray to x = 0.5 on the box with half sizes of 1 leaves one face to hit. That face lies at z = 0.5 - sqrt(2), so the distance is 5.5 - sqrt(2), about 4.086, and the normal is (1, 0, -1) normalised. A normal left in the box's local space would be (1, 0, 0) and would fail.

A horizontal ray against the side of the plank pins the normal and the direction of the turn together. At x = 1 the side facing the ray lies where x - z equals 0.2 · sqrt(2), so the ray from z = -5 travels 6 - 0.2 · sqrt(2), about 5.717. The entry point is about 1.21 along the long axis, well inside the half length of 2, so the end of the plank plays no part in the result.

For box against box, the tilted pair gives both boxes the rotation Euler(45, 45, 0). Their axes coincide, and the offset {2.5, 2.5, 0} projects to about 3.02 on the shared local y axis, against a combined reach of 2. A face normal already separates them. The header promises exact tests by separating axes, so there should also be a pair that no face normal can separate.

Crossed edges provide it. One box is turned 45° about Z and the other, above it, 45° about X. The lower box's top edge runs along Z, the upper box's bottom edge runs along X, and each lies sqrt(2) from its centre. With the centres 2 · sqrt(2) + 0.01 apart, the boxes are separate. On a tilted face normal, however, the centre offset projects to about 2.007, while the combined reach is 1 + 0.5 + 0.5 + 0.707, about 2.707. Only the cross product of the two edges, the Y axis, shows the gap. With 0.01 less than 2 · sqrt(2), the edges pass into each other and the answer must be an overlap. I use the same margin of 0.01 as the diamond cases.

The plank also fits the two remaining overlap checks. A small box of half size 0.1 overlaps it at (1, 0, 1) and is clear of it at (1, 0, -1). The sphere checks around "touching a face" and "inside" use a box without rotation, so I add the plank there too. From (1, 0, -1) its side is sqrt(2) - 0.2 away, about 1.214, and the radii 1.2 and 1.3 bracket that distance. Without the rotation the distance would be 0.8, and the radius 1.2 would wrongly report an overlap.

The bounds check has the same symmetry problem: half sizes of 1 and 1 turned by 45° give sqrt(2) on both axes, even with the matrix transposed. A turn about one axis does not help, because the absolute values of such a matrix are symmetric. Half sizes (1, 2, 3) with Euler(90, 90, 0) permute cyclically to extents (2, 3, 1), whereas the transposed matrix would give (3, 1, 2). I also check that the centre of the existing box stays at (1, 0, 0), since turning a box must not move its centre.

The expected values follow from geometry and from the conventions stated in the headers, so I expect them to hold for the implementation as it stands. The tolerance of 1e-5 matches the neighbouring checks, and the new overlap cases keep at least 0.01 away from contact so that rounding cannot decide them. I add no exact-contact case for turned shapes, because there a rounding error in the rotation could flip the answer.

@@ -21,6 +21,14 @@
 // matrix whose columns are the box's axes in world space.
 OrientedBox Box(Vec3 center, Vec3 half, Quat rotation = IdentityQuat()) {
   return {center, glm::mat3_cast(rotation), half};
+}
+
+// A narrow box, 4 long and 0.4 wide, turned 45° about up, which turns +Z towards +X. Its long side
+// therefore covers points such as (1, 0, 1) but not (1, 0, -1), and a turn that is ignored or runs
+// the wrong way gives different answers there. A square box turned by 45° looks the same for both
+// directions and cannot show this.
+OrientedBox TurnedPlank() {
+  return Box({0, 0, 0}, Vec3(0.2f, 1, 2), AngleAxis(45, axis::kUp));
 }
 
 TEST(Shapes, RayAgainstBoxes) {
@@ -66,6 +74,25 @@
        0,
        {}},
       {"starts inside", {0, 0, 0.5f}, {0, 0, 1}, kFar, Box({0, 0, 0}, Vec3(1)), false, 0, {}},
+      // Beside the edge only one face of the turned box meets the ray, so the normal is known. At
+      // x = 0.5 that face lies at z = 0.5 - sqrt(2).
+      {"rotated box face",
+       {0.5f, 0, -5},
+       {0, 0, 1},
+       kFar,
+       Box({0, 0, 0}, Vec3(1), AngleAxis(45, axis::kUp)),
+       true,
+       5.5f - std::sqrt(2.0f),
+       glm::normalize(Vec3(1, 0, -1))},
+      // The side facing the ray is where x - z = 0.2 * sqrt(2).
+      {"side of turned plank",
+       {1, 0, -5},
+       {0, 0, 1},
+       kFar,
+       TurnedPlank(),
+       true,
+       6.0f - 0.2f * std::sqrt(2.0f),
+       glm::normalize(Vec3(1, 0, -1))},
       // A box turned 45° about up shows an edge to -Z at distance sqrt(2).
       {"rotated box edge",
        {0, 0, -5},
@@ -75,8 +102,20 @@
        true,
        5.0f - std::sqrt(2.0f),
        {}},
-      // Passes the unrotated box's corner region that the turned box does not cover.
-      {"misses turned box corner",
+      // Goes down through the unrotated box's corner region, which the turned box does not cover:
+      // its footprint ends at |x| + |z| = sqrt(0.5), about 0.707, and the ray is at 0.9.
+      {"misses turned box in unrotated corner",
+       {0.45f, 5, 0.45f},
+       {0, -1, 0},
+       kFar,
+       Box({0, 0, 0}, Vec3(0.5f, 1, 0.5f), AngleAxis(45, axis::kUp)),
+       false,
+       0,
+       {}},
+      {"down onto turned plank", {1, 5, 1}, {0, -1, 0}, kFar, TurnedPlank(), true, 4, {0, 1, 0}},
+      {"down beside turned plank", {1, 5, -1}, {0, -1, 0}, kFar, TurnedPlank(), false, 0, {}},
+      // The turned box's corner reaches x = sqrt(0.5), so a ray at 0.9 stays clear of it.
+      {"passes beside turned box",
        {0.9f, 0, -5},
        {0, 0, 1},
        kFar,
@@ -143,6 +182,15 @@
        Box({1 + diagonal + 0.01f, 0, 0}, Vec3(1)), false},
       {"diamond corner in", Box({0, 0, 0}, Vec3(1), turn45),
        Box({1 + diagonal - 0.01f, 0, 0}, Vec3(1)), true},
+      // The lower box's top edge runs along Z and the upper box's bottom edge along X, each
+      // sqrt(2) from its centre. Across the gap the boxes still overlap on every face normal; only
+      // the cross product of the two edges separates them.
+      {"crossed edges short", Box({0, 0, 0}, Vec3(1), AngleAxis(45, axis::kForward)),
+       Box({0, 2 * diagonal + 0.01f, 0}, Vec3(1), AngleAxis(45, axis::kRight)), false},
+      {"crossed edges in", Box({0, 0, 0}, Vec3(1), AngleAxis(45, axis::kForward)),
+       Box({0, 2 * diagonal - 0.01f, 0}, Vec3(1), AngleAxis(45, axis::kRight)), true},
+      {"on turned plank", TurnedPlank(), Box({1, 0, 1}, Vec3(0.1f)), true},
+      {"beside turned plank", TurnedPlank(), Box({1, 0, -1}, Vec3(0.1f)), false},
       {"tilted boxes apart on the diagonal", Box({0, 0, 0}, Vec3(1), Euler(45, 45, 0)),
        Box({2.5f, 2.5f, 0}, Vec3(1), Euler(45, 45, 0)), false},
   };
@@ -163,6 +211,11 @@
   EXPECT_TRUE(Overlaps(Sphere{{1.5f, 1.5f, 1.5f}, 0.9f}, box));
   EXPECT_TRUE(Overlaps(Sphere{{1.5f, 0, 0}, 0.5f}, box));  // touching a face
   EXPECT_TRUE(Overlaps(Sphere{{0, 0, 0}, 0.1f}, box));     // inside
+  // (1, 0, 1) lies on the plank's long axis. (1, 0, -1) is sqrt(2) - 0.2 from its side, about
+  // 1.214, so the radii 1.2 and 1.3 bracket that distance.
+  EXPECT_TRUE(Overlaps(Sphere{{1, 0, 1}, 0.1f}, TurnedPlank()));
+  EXPECT_FALSE(Overlaps(Sphere{{1, 0, -1}, 1.2f}, TurnedPlank()));
+  EXPECT_TRUE(Overlaps(Sphere{{1, 0, -1}, 1.3f}, TurnedPlank()));
   EXPECT_TRUE(Overlaps(Sphere{{0, 0, 0}, 1}, Sphere{{2, 0, 0}, 1}));
   // Contact counts as overlap: centres 2 apart with radii summing to 2 touch, while 2.01 leaves a
   // gap.
@@ -172,6 +225,12 @@
   const Aabb bounds = BoundsOf(Box({1, 0, 0}, Vec3(1, 1, 0), AngleAxis(45, axis::kForward)));
   EXPECT_NEAR(bounds.extents.x, std::sqrt(2.0f), 1e-5f);
   EXPECT_NEAR(bounds.extents.y, std::sqrt(2.0f), 1e-5f);
+  // The turn must not move the centre.
+  EXPECT_NEAR(glm::distance(bounds.center, Vec3(1, 0, 0)), 0.0f, 1e-5f);
+  // Two quarter turns put the local y, z and x axes along world x, y and z. With unequal half
+  // sizes, a transposed rotation would give (3, 1, 2) instead.
+  const Aabb permuted = BoundsOf(Box({0, 0, 0}, Vec3(1, 2, 3), Euler(90, 90, 0)));
+  EXPECT_NEAR(glm::distance(permuted.extents, Vec3(2, 3, 1)), 0.0f, 1e-5f);
 }
 
 }  // namespace
